The GeoPackage tests read the index of a written file row by row or count its rows, but they never use it for its purpose, which is finding objects by place. An index could hold the right number of rows and still send a map reader to the wrong objects. Extend the tests so that both independent readers, ogrinfo and sqlite3, search written files by box and must agree on what they find. Cover polygons, lines, points and texts, degree data, a file of selected objects only, the group form, and a layer with thousands of objects.

The index in a GeoPackage answers one question: which features may lie in this box. The check on the group form asks it something else. It runs a count over the rtree table of the polygon layer and expects "2\n". Two rows with useless bounding boxes satisfy that check just as well as two correct ones, so it says nothing about whether a map reader that zooms to a field will find it.

The same gap shows in the degree test. It compares min_x, min_y, max_x and max_y of gpkg_contents with "-1.235|51.987|-1.234|51.988\n", which pins the extents but not whether a search of that area finds the line. The selected-only test reads the fid and Name of the polygon that is kept, and does not ask the index about the place of the polygon that is left out.

What I want is a search helper in the fixture that takes a file, a layer and a box, and returns the fids found. The file is already judged by two outside readers, so the helper should ask both. sqlite3 can query the rtree table directly with the usual overlap condition, and ogrinfo has a spatial filter, -spat, which takes the box as four numbers.

The ogrinfo helper nearly supports this already. It splits its options at blanks, so -spat and its four numbers can go through as they are. However, it appends the file as the last argument, so there is no way to restrict the output to one layer. An optional layer name after the file solves that, and because it defaults to an empty string, the existing calls build the same argument list as before.

I considered writing separate checks for the two readers in every test. That would double each expectation and would let the two drift apart. Instead, found returns the fids, one per line, when both readers agree. When they differ it returns both answers in one string, so the failed comparison shows what each reader said without another run.

The two readers do not answer in the same form. The SQL query can order by id, but ogrinfo prints features in whatever order it reads them, each starting with "OGRFeature(", the layer name and the fid. I collect those numbers in a std::set and write them out in ascending order, which makes the two strings comparable. An empty result is an empty string. A missing index table cannot pass for one, because output collects the errors of the Python script together with its results.

There is one real difference in meaning between the two. The index holds bounding boxes only, while ogrinfo may go on to test the geometry itself. A box in the empty corner of a triangle's bounding box could therefore give the triangle from one reader and nothing from the other. That is no fault of the writer, so the comment on found says so, and I choose boxes that either meet the object itself or miss its bounding box altogether.

For polygons, the box from (210, 270) to (220, 280) lies inside the second polygon, the triangle through (200, 200), (200, 300) and (300, 300), so the answer must be "2\n". The box from (120, 120) to (180, 180) lies between the two polygons and must give an empty string. In the group form, the present count gives "2\n" for any two rows, whereas the search of that first box gives "2\n" only if the second feature's bounding box really covers the place.

Those polygons have a weakness as test data: both have bounding boxes with equal x and y ranges, so an index with x and y exchanged would answer the same. The point at (412345.123456, 98765.5) catches that. A box from (412345, 98765) to (412346, 98766) must find it, and the same box with its axes exchanged must find nothing. The degree line gets the same pair of searches, where an exchanged axis order is the classic mistake.

The index stores 32-bit floats, and at a coordinate such as 412345 their spacing is about 0.03. I therefore do not compare index values for that point exactly, and I keep the boxes that must miss it well beyond that spacing. The box one metre further east starts at 412346, far enough from 412345.123456 that rounding outwards cannot reach it.

For the layers with a single object I do not write the fid as a literal. The rows that I know of number the polygons 1 and 2, and I would rather not fix here how the other kinds are numbered. The expected value is the fid that the layer's own table gives, or an empty string where nothing should be found. This also checks that the index id and the feature's fid match.

A layer with one or two objects fits in a single node of the index, so none of these searches descends a tree. I add a layer of 2500 points on a grid of 50 by 50 with a spacing of 10. The point in column 10 of row 20 is number 1010 counted from 0, so the box from (95, 195) to (115, 205) must give "1011\n1012\n". The two opposite corners give "1\n" and "2500\n", a box between grid points gives nothing, and a box around the whole grid must return every fid in the table.

On the same layer, a join of the features with their index rows counts those whose qv_x and qv_y lie inside their own bounding box, and that count must be 2500. The searches sample a few places, while this join covers every row. All the coordinates are small whole numbers that a float holds exactly, so rounding plays no part in it.

In the selected-only test, a search over the whole area must give "1\n", and a search at the place of the polygon that is left out must give nothing. Every existing expectation stays as it is, and no writer code is involved. The only new header is <set>, and xyrec already serves for the corners of a box.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace qv::test::TwriteGpkg_test {
 namespace {
@@ -59,7 +60,9 @@
         return output({"/usr/bin/python3", script, file, query});
     }
 
-    std::string ogrinfo(const std::string& file, const std::string& options) const {
+    // What ogrinfo prints of a file, or of one layer of it when a layer is named.
+    std::string ogrinfo(const std::string& file, const std::string& options,
+                        const std::string& layer = "") const {
         std::vector<std::string> args = {"ogrinfo", "-ro"};
         for (size_t at = 0; at < options.size();) {
             const size_t blank = std::min(options.find(' ', at), options.size());
@@ -67,7 +70,40 @@
             at = blank + 1;
         }
         args.push_back(file);
+        if (!layer.empty())
+            args.push_back(layer);
         return output(args);
+    }
+
+    // The fids of a layer's features that meet the box from `low` to `high`, ascending, one per
+    // line, when the layer's index (asked through sqlite3) and ogrinfo's spatial filter find the
+    // same ones; else both answers, for the failed check to show. The index knows bounding boxes
+    // alone, so the two may rightly differ for a box that meets an object's bounding box but not
+    // the object itself.
+    std::string found(const std::string& file, const std::string& layer, const xyrec& low,
+                      const xyrec& high) const {
+        const std::string left = std::to_string(low.x);
+        const std::string bottom = std::to_string(low.y);
+        const std::string right = std::to_string(high.x);
+        const std::string top = std::to_string(high.y);
+        const std::string indexed =
+            sql(file, "SELECT id FROM rtree_" + layer + "_geom WHERE maxx >= " + left +
+                          " AND minx <= " + right + " AND maxy >= " + bottom +
+                          " AND miny <= " + top + " ORDER BY id");
+        const std::string listing = ogrinfo(
+            file, "-q -spat " + left + " " + bottom + " " + right + " " + top, layer);
+        // Each feature starts with this and its fid; their order is the reader's own.
+        const std::string head = "OGRFeature(" + layer + "):";
+        std::set<int> fids;
+        for (size_t at = listing.find(head); at != std::string::npos;
+             at = listing.find(head, at + head.size()))
+            fids.insert(std::stoi(listing.substr(at + head.size(), 9)));
+        std::string filtered;
+        for (int fid : fids)
+            filtered += std::to_string(fid) + "\n";
+        if (indexed == filtered)
+            return indexed;
+        return "the index finds:\n" + indexed + "ogrinfo finds:\n" + filtered;
     }
 
     // Three attribute columns, then: a polygon with a hole, a polygon with blank values, a
@@ -157,6 +193,72 @@
     EXPECT_EQ(sql(file, "SELECT length(geom), substr(hex(geom), 1, 16), substr(hex(geom), 81, "
                         "10) FROM Polygon_1"),
               "201|47500003346C0000|0103000000\n117|47500003346C0000|0103000000\n");
+}
+
+// What the index is for: both readers find the objects of every kind by their place, and find
+// nothing where there is nothing.
+TEST_F(TwriteGpkgTest, ASearchByPlaceFindsTheObjectsThere) {
+    TgobArray g;
+    fill(g);
+    const std::string file = path("search.gpkg");
+    ASSERT_TRUE(r_formats::writeGpkg(g, 27700, file, false)) << r_formats::lasterror;
+
+    const struct {
+        xyrec low;
+        xyrec high;
+        const char* fids;
+    } polygons[] = {
+        {{-10, -10}, {310, 310}, "1\n2\n"},
+        {{90, 90}, {210, 210}, "1\n2\n"},
+        // Inside a polygon, away from its vertices.
+        {{50, 50}, {60, 60}, "1\n"},
+        {{210, 270}, {220, 280}, "2\n"},
+        // Between the two.
+        {{120, 120}, {180, 180}, ""},
+    };
+    for (const auto& c : polygons)
+        EXPECT_EQ(found(file, "Polygon_1", c.low, c.high), c.fids) << c.low.x << " " << c.low.y;
+
+    // The layers of one object: its fid is the one the layer's table gives.
+    const struct {
+        const char* layer;
+        xyrec low;
+        xyrec high;
+        bool there;
+    } singles[] = {
+        {"Line_1", {25, 60}, {35, 70}, true},
+        {"Line_1", {40, 0}, {50, 10}, false},
+        {"Point_1", {412345, 98765}, {412346, 98766}, true},
+        {"Point_1", {412346, 98765}, {412347, 98766}, false},
+        // The same place with x and y exchanged.
+        {"Point_1", {98765, 412345}, {98766, 412346}, false},
+        {"Text_1", {0, 0}, {10, 10}, true},
+        {"Text_1", {6, 7}, {10, 10}, false},
+    };
+    for (const auto& c : singles)
+        EXPECT_EQ(found(file, c.layer, c.low, c.high),
+                  c.there ? sql(file, std::string("SELECT fid FROM ") + c.layer) : std::string())
+            << c.layer << " " << c.low.x << " " << c.low.y;
+}
+
+// More objects than one node of the index holds: a grid of 50 by 50 points, 10 apart.
+TEST_F(TwriteGpkgTest, AnIndexOfManyObjectsFindsTheFewInABox) {
+    TgobArray g;
+    for (int i = 0; i < 2500; ++i)
+        g.addPoint(10 * (i % 50), 10 * (i / 50));
+    const std::string file = path("grid.gpkg");
+    ASSERT_TRUE(r_formats::writeGpkg(g, 27700, file, false)) << r_formats::lasterror;
+    EXPECT_EQ(found(file, "Point_1", {95, 195}, {115, 205}), "1011\n1012\n");
+    EXPECT_EQ(found(file, "Point_1", {-5, -5}, {5, 5}), "1\n");
+    EXPECT_EQ(found(file, "Point_1", {485, 485}, {495, 495}), "2500\n");
+    EXPECT_EQ(found(file, "Point_1", {12, 12}, {18, 18}), "");
+    EXPECT_EQ(found(file, "Point_1", {-10, -10}, {500, 500}),
+              sql(file, "SELECT fid FROM Point_1 ORDER BY fid"));
+    // Every object lies in the bounding box its own index row holds.
+    EXPECT_EQ(sql(file, "SELECT count(*) FROM Point_1 p JOIN rtree_Point_1_geom r ON r.id = p.fid "
+                        "WHERE p.qv_x BETWEEN r.minx AND r.maxx AND p.qv_y BETWEEN r.miny AND "
+                        "r.maxy"),
+              "2500\n");
 }
 
 // The file keeps a code other than 27700 only when the code's definition file is there; every
@@ -255,6 +357,12 @@
     ASSERT_TRUE(r_formats::writeGpkg(g, 4326, file, false)) << r_formats::lasterror;
     EXPECT_EQ(sql(file, "SELECT min_x, min_y, max_x, max_y FROM gpkg_contents"),
               "-1.235|51.987|-1.234|51.988\n");
+    // A search of those extents finds the line; one further east, or with x and y exchanged,
+    // finds nothing.
+    EXPECT_EQ(found(file, "Line_1", {-1.235, 51.987}, {-1.234, 51.988}),
+              sql(file, "SELECT fid FROM Line_1"));
+    EXPECT_EQ(found(file, "Line_1", {-1.2, 51.9}, {-1.1, 52}), "");
+    EXPECT_EQ(found(file, "Line_1", {51.987, -1.235}, {51.988, -1.234}), "");
 }
 
 // Only objects whose state is exactly 4 are written when only the selected ones are asked;
@@ -266,6 +374,9 @@
     ASSERT_TRUE(r_formats::writeGpkg(g, 27700, file, true)) << r_formats::lasterror;
     EXPECT_EQ(sql(file, "SELECT table_name FROM gpkg_contents"), "Polygon_1\nLine_1\n");
     EXPECT_EQ(sql(file, "SELECT fid, Name FROM Polygon_1"), "1|O'Brien's field\n");
+    // Nor does a search find the polygon left out, at its own place or in the whole area.
+    EXPECT_EQ(found(file, "Polygon_1", {-10, -10}, {310, 310}), "1\n");
+    EXPECT_EQ(found(file, "Polygon_1", {210, 270}, {220, 280}), "");
     EXPECT_EQ(sql(file, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%Point%' OR name "
                         "LIKE '%Text%'"),
               "0\n");
@@ -297,6 +408,8 @@
         EXPECT_EQ(
             sql(path("group.gpkg"), std::string("SELECT count(*) FROM rtree_") + c.table + "_geom"),
             "2\n");
+        // The polygon that is not selected is found at its place, under the group's table name.
+        EXPECT_EQ(found(path("group.gpkg"), c.table, {210, 270}, {220, 280}), "2\n") << c.table;
     }
 }
 
